A template can take a marker's value only exactly as it was supplied. A header template that needs the tool name as an include guard must therefore get a second marker with a second, prepared value, although both say the same thing.

Let a template ask for the form it needs: `${VxMarkName:upper}`, `${VxMarkName:lower}` and `${VxMarkName:identifier}`, the last giving a C identifier. Forms can be combined and apply from left to right, as in `${VxMarkName:identifier:upper}`. Plain markers keep working as they do now, and a marker with an unknown form stays in the text untouched.

`replaceMarker` builds one literal string, for example `${VxMarkName}`, and hands it to `QString::replace` together with the value. The closing brace is part of that string, so the name must be followed directly by `}`. A template therefore has no way to say that it wants the value in another shape. Whoever supplies the values has to prepare each shape under its own name.

The need is real in this program. Generated sources already build a word with `toIdentifier(name).toUpper()`, which is the usual shape of an include guard or macro name. That combination is also why a single form per marker is not enough. I could add one special form for guards, but letting forms follow each other covers the guard and keeps each form simple. I settle on `upper`, `lower` and `identifier`, held in a small table that pairs the suffix with its conversion. `toIdentifier` already has the right signature, so it goes into the table directly.

The obvious shortcut is to keep `text.replace` and call it once more for each form. I decide against it for two reasons. Combined forms would need a call for every combination. Worse, the second call would search the values inserted by the first one, so a value that itself holds `${VxMarkName:upper}` would be expanded under its own name. `QString::replace` does not search what it has just inserted, and I want to keep that property. So I search for the marker's start, `${VxMark` plus the name, read what follows it, and collect the output in a separate string. The search continues in the original text after each marker.

Take the name `Name`, the value `my-tool 2` and the text `#ifndef ${VxMarkName:identifier:upper}_H`. Under the present lines the search string `${VxMarkName}` does not occur, because a colon follows the name, and the text comes back unchanged. Under the new lines the value first becomes `my_tool_2` and then `MY_TOOL_2`, so the result is `#ifndef MY_TOOL_2_H`. The text `${VxMarkName} ${VxMarkNames}` gives `my-tool 2 ${VxMarkNames}` both before and after. In the second marker an `s` follows the name, which is neither a closing brace nor a known form.

Malformed markers need a clear rule, and the safest one is to leave them as they stand, which is what happens to them today. `${VxMarkName:uppercase}` matches `:upper` first, but then `case}` is neither a form nor the closing brace, so the whole marker is rejected. The same holds for an unknown form after a valid one and for a marker whose brace is missing. After a rejection the search moves on by one character, so a valid marker that begins later is still found. If nothing is replaced, `text` is not assigned at all.

An empty value stays empty under `upper` and `lower`, but `identifier` turns it into `_`, because that is what `toIdentifier` promises for text with nothing left. I keep that, since an empty identifier would not compile anyway.

`MarkerList::apply` needs no change, because it passes every pair through `replaceMarker`. There is one consequence for lists whose values hold later markers. If such a value is inserted with `upper`, the nested `${VxMark` is converted too and is no longer recognised, because the search is case-sensitive. Protecting nested markers would mean parsing values as well, which is too much for this feature, so I state the effect in a comment beside the table. The configurator toolkit has its own `replaceMarks`, which this work leaves alone.

The existing checks, such as replacing `Date` by `2024`, should pass as before. New tests should pin down each form alone, the combination `identifier:upper`, and a text that mixes plain markers with markers that carry forms. They should also check that `:uppercase}` and an unclosed marker stay unchanged, and that a value holding its own marker is not expanded again. One case through `MarkerList` should show that a form works on a marker that an earlier value brought in.

@@ -2,7 +2,8 @@
  * Small text helpers for identifiers, escaping, file reading, number checks and formatting, filter
  * matching and "${VxMark…}" markers. Most are free functions that keep no state between calls. The
  * three number checks each build their pattern once on first use and share one matcher.
- * MarkerList::apply feeds each pair through replaceMarker in list order.
+ * MarkerList::apply feeds each pair through replaceMarker in list order. A marker may ask for its
+ * value in another form, as in "${VxMarkPath:upper}"; markerForms lists the forms.
  */
 #include "shared_widgets/textutilities.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace nbk {
@@ -25,6 +28,38 @@
 bool matchesWhole(const QRegularExpression& pattern, const QString& text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// A form that may follow a marker's name. Several apply from left to right, as in
+// "${VxMarkName:identifier:upper}". A form converts the whole value, so a later marker inside an
+// upper-cased value is no longer found.
+struct MarkerForm
+{
+    const char* suffix;
+    QString (*convert)(const QString& value);
+};
+
+const MarkerForm markerForms[] = {
+    { ":upper", [](const QString& value) { return value.toUpper(); } },
+    { ":lower", [](const QString& value) { return value.toLower(); } },
+    { ":identifier", toIdentifier },
+};
+
+// Reads the forms from position on and converts value by each. Returns the position after the
+// closing brace, or -1 when the text there does not complete a marker.
+int convertToMarkerEnd(const QString& text, int position, QString& value)
+{
+    for (;;) {
+        const QStringRef rest = text.midRef(position);
+        if (rest.startsWith(QLatin1Char('}')))
+            return position + 1;
+        const auto form = std::find_if(std::begin(markerForms), std::end(markerForms),
+            [&rest](const MarkerForm& candidate) { return rest.startsWith(QLatin1String(candidate.suffix)); });
+        if (form == std::end(markerForms))
+            return -1;
+        value = form->convert(value);
+        position += int(qstrlen(form->suffix));
+    }
 }
 
 } // namespace
@@ -130,9 +165,24 @@
 
 void replaceMarker(const char* name, const QString& value, QString& text)
 {
-    // For name "Path" the marker is "${VxMarkPath}".
-    const QString marker = QLatin1String("${VxMark") + QLatin1String(name) + QLatin1Char('}');
-    text.replace(marker, value, Qt::CaseSensitive);
+    // For name "Path" the marker is "${VxMarkPath}", or has forms before the brace.
+    const QString start = QLatin1String("${VxMark") + QLatin1String(name);
+    // The search stays in the original text, so an inserted value is not searched again.
+    QString result;
+    int copied = 0;
+    int found = text.indexOf(start, 0, Qt::CaseSensitive);
+    while (found != -1) {
+        QString converted = value;
+        const int end = convertToMarkerEnd(text, found + start.size(), converted);
+        if (end != -1) {
+            result += text.midRef(copied, found - copied);
+            result += converted;
+            copied = end;
+        }
+        found = text.indexOf(start, qMax(copied, found + 1), Qt::CaseSensitive);
+    }
+    if (copied > 0)
+        text = result + text.midRef(copied);
 }
 
 void MarkerList::apply(QString& text) const
